Simplify how fixed and grouped number formatting handles infinities and NaNs. Such a value's text is converted from UTF-16 to ASCII and back, and the grouped form tests for finiteness twice, which obscures a trivial case. The resulting texts must stay exactly the same.

FixedAscii has two jobs today. For a finite value it produces the fixed-point digits, and for an infinity or a NaN it calls FloatToText, which already returns the finished std::u16string, and narrows that text to a std::string. FormatFixed then widens it again through AsciiToText. FormatGrouped does the same, but it also has to repeat the std::isfinite test after the call, because the string it gets back may not be a number with digits to group. The cause is that the special case sits in the ASCII helper, although both callers need UTF-16.

I will move the decision to the two public functions. Each tests std::isfinite first and returns FloatToText(value) directly, so FixedAscii only ever handles finite values and its comment states that as a precondition. I considered having FixedAscii fill its string through FloatToChars, which would avoid the narrowing. However, FormatGrouped would still need its second test, and the helper would still mix two kinds of output. One short guard in each of the two functions is a small repetition, and it makes each function readable on its own.

Take negative infinity with n = 2 in FormatGrouped. At present FloatToText gives u"-INF", FixedAscii narrows it to "-INF", the second test catches the value, and AsciiToText widens it back to u"-INF". With the guard first, u"-INF" is returned at once. For 1234.5 with n = 2 the guard does not apply, so FormatFixed still gives u"1234.50" and FormatGrouped still gives u"1,234.50".

The precondition is the one thing to watch: any later caller of FixedAscii has to filter non-finite values itself. The dimension tool chooses between the two public functions by a grouping setting, so both need the guard. A test should pin that both functions return the same text as FloatToText for both infinities and a NaN, with a negative, a zero and a positive n, since n must have no influence there.

@@ -23,13 +23,9 @@
 // Every digit of every double lies within this many decimals; more only appends zeros.
 constexpr int32_t kMaxExactDecimals = 1100;
 
-// "%.nf" of the exact binary value, correctly rounded, with "." whatever the C locale. Non-finite values
-// are written as FloatToText writes them.
+// "%.nf" of the exact binary value, correctly rounded, with "." whatever the C locale. `value` must be
+// finite; the callers write the other values themselves.
 std::string FixedAscii(int32_t n, double value) {
-  if (!std::isfinite(value)) {
-    const std::u16string text = FloatToText(value);
-    return std::string(text.begin(), text.end());
-  }
   if (n < 0) n = 0;
   const int precision = n < kMaxExactDecimals ? n : kMaxExactDecimals;
   std::string out(320 + static_cast<size_t>(precision), '\0');
@@ -86,11 +82,15 @@
 
 }  // namespace
 
-std::u16string FormatFixed(int32_t n, double value) { return AsciiToText(FixedAscii(n, value)); }
+// Both forms write a non-finite value as FloatToText does, whatever n is.
+std::u16string FormatFixed(int32_t n, double value) {
+  if (!std::isfinite(value)) return FloatToText(value);
+  return AsciiToText(FixedAscii(n, value));
+}
 
 std::u16string FormatGrouped(int32_t n, double value) {
+  if (!std::isfinite(value)) return FloatToText(value);
   const std::string fixed = FixedAscii(n, value);
-  if (!std::isfinite(value)) return AsciiToText(fixed);
   const size_t digitsStart = fixed[0] == '-' ? 1 : 0;
   size_t digitsEnd = fixed.find('.');
   if (digitsEnd == std::string::npos) digitsEnd = fixed.size();
